The station update tests should prove that an update changes exactly the fields it names. Today the starting station leaves the time zone offset at its default, so a reset to the default looks the same as a field left alone. The tests also never compare what an update changes with what `stationFieldsNamed` reports, although a write is stored by that set, and a mismatch would lose a user's setting. Please cover each settable key on its own, the existing update cases, and a written station object sent back as an update, including non-zero positions.

The update test depends on telling a field that was left alone from a field that was reset. The comment at the top of the anonymous namespace promises this: reading starts from a station with known values. The loop in `Update` only partly keeps the promise. It sets `bs_id`, `bs_type`, `address` and `latitude`, and every other field keeps whatever a fresh `bs_model` holds.

The "only comment" case shows the consequence. It expects `timezone_offset` to be 10800 after an update that only carries a comment, and 10800 is also the default in `bs_model`. If `fromJson` wrote the default back whenever the key is absent, this check would still pass. The latitude check next to it is sound, because 1.5 is set before the call and the default is 0.0.

There is a second gap, and it matters more to the program. `JSONMan` has `stationFieldsNamed`, which returns the set of station fields that the two-argument `fromJson` sets for a given object. A client's write is stored as those fields alone, so that it does not put back columns that a heartbeat or another instance wrote. The two functions therefore have to agree on every key.

If they disagree, the failure is quiet. A field that `fromJson` sets but `stationFieldsNamed` omits would look right in memory and probably be missing from the stored row. A field that is reported but not set would be stored with a value the client never sent. The loop in `Update` checks the resulting station only, so it would notice neither.

I start with the station that the updates are laid over. A helper, `storedStation`, builds it with an offset of 7200, the zone "Africa/Cairo", the position 1.5 and 2.5, an old address, an old comment and `ul_foreigh_access` at 0. It keeps the id 7 and the type "old" that the loop uses now. Returning it by value also preserves the isolation between cases that the loop's comment asks for.

One field deliberately keeps its default. A `dl_foreigh_access` value of the wrong type is read as 0, so starting from 0 would make that fallback look like an ignored key. Starting from 1 keeps the "wrong types fall back" case meaningful. The price is that a reset of this one field to 1 cannot be seen from `storedStation`, and I say so in the helper's comment so that nobody evens it out later.

The second helper, `changedFields`, compares two stations over the eight settable fields and returns the differences in the same `station_fields` form that the codec reports. The alternative is a longer list of `EXPECT_EQ` lines in every lambda. That would repeat eight comparisons per case and would still need a separate expectation for the reported set. With one set type, the expectation becomes a single value per case.

Each `Update` case then gets a `fields` member. The first case expects `station_field::all`, even though its JSON also carries `bs_id` and `bs_type`, because those two are not settable. The comment case expects `station_field::comment`. The wrong-type case expects the offset, the zone, the latitude and the downlink access, since a key that is present with a bad value still overwrites its field.

Take the input `{"comment":"just this"}`. Under the present lines the station starts with an offset of 10800 and ends with 10800, whether the codec leaves the field alone or resets it to the default. Under the new lines it starts with 7200, so a reset would give 10800 and fail both the direct check and the comparison of changed fields. The correct result is 7200 with only the comment bit in both sets.

Now take the wrong-type input. Its offset of 1.5 gives 0, which differs from 7200, and its zone of 5 gives an empty text, which differs from "Africa/Cairo". The latitude goes from 1.5 to 0.0 and the access from 1 to 0. All four fields really change, so the changed set and the reported set can both be compared with the same four bits. If a starting value equalled its fallback, that comparison would not work.

The combined cases still cannot show that two keys are kept apart. If the codec read the longitude from the latitude key, or swapped two bits, the case with every key might hide part of the mistake. I therefore want a table with each settable key alone, where exactly one bit must be reported and exactly one field must change. A row with only `bs_id` and `bs_type` expects the empty set. At the end the test checks that the rows together cover `station_field::all`, so a ninth field added to that constant forces a new row.

Reading back is the other route worth covering, because a client may well send the object it was given. A new test writes a station whose eight settable fields all differ from `storedStation`, then lays the written object over that station. The result must match the written station in every settable field, while the id stays 7 and the type stays "old". This also ties the key spellings of the two directions together, including the odd `ul_foreigh_access`.

In `Positions` I extend the same idea to the values that are written as numbers. At present 2e-7, -33.9, -0.1278 and 55.75 are checked only on the way out. Laying each written object over `storedStation` shows that the value also arrives unchanged. I leave the null positions out of this step: how a null is read is a separate question, and that test should not decide it in passing.

The production code needs no change, and every behaviour I expect follows from the header's contract or from checks that already exist. The offset expectation in the comment case moves from 10800 to 7200 only because the starting station moves, which makes it stricter. I include `station_fields.h` directly, since the tests now use its names themselves. What remains to be confirmed is a run of the whole test program.

@@ -1,19 +1,53 @@
-// Station JSON: the API's station object and the user-settable station fields.
+// Station JSON: the API's station object, the user-settable station fields, and the set of those
+// fields that an update names.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <functional>
 #include <gtest/gtest.h>
 
 #include "json_man.h"
+#include "station_fields.h"
 
 namespace {
 // Checks both directions of the station codec: toJson writes a complete bs_model for the API, and
 // the two-argument fromJson lays user input over a station that already exists. Writing is checked
 // key by key, with separate tests for positions and for the GSM keys, since those depend on the
-// values. Reading starts from a station with known values, so a field left alone can be told from
-// one that was reset. This helper turns literals into objects, and text that does not parse would
-// act as an empty object.
+// values. Reading starts from storedStation(), so a field left alone can be told from one that was
+// reset, and the fields that changed are compared with those that stationFieldsNamed reports,
+// because a write is stored by that set. This helper turns literals into objects, and text that
+// does not parse would act as an empty object.
 QJsonObject obj(const char* json) { return QJsonDocument::fromJson(QByteArray(json)).object(); }
+
+// A station as an update finds it. Its settable fields differ from the defaults of bs_model, except
+// dl_foreigh_access: that stays 1, so that the 0 read from a value of the wrong type is a change.
+bs_model storedStation()
+{
+    bs_model s;
+    s.bs_id = 7;
+    s.bs_type = QStringLiteral("old");
+    s.timezone_offset = 7200;
+    s.timezone = QStringLiteral("Africa/Cairo");
+    s.latitude = 1.5;
+    s.longitude = 2.5;
+    s.address = QStringLiteral("old address");
+    s.comment = QStringLiteral("old comment");
+    s.ul_foreigh_access = 0;
+    return s;
+}
+
+// The settable fields in which two stations differ, in the form stationFieldsNamed reports.
+station_fields changedFields(const bs_model& a, const bs_model& b)
+{
+    const auto bit = [](bool differs, station_fields field) { return differs ? field : 0u; };
+    return bit(a.timezone_offset != b.timezone_offset, station_field::timezone_offset)
+        | bit(a.timezone != b.timezone, station_field::timezone)
+        | bit(a.latitude != b.latitude, station_field::latitude)
+        | bit(a.longitude != b.longitude, station_field::longitude)
+        | bit(a.address != b.address, station_field::address)
+        | bit(a.comment != b.comment, station_field::comment)
+        | bit(a.ul_foreigh_access != b.ul_foreigh_access, station_field::ul_foreign_access)
+        | bit(a.dl_foreigh_access != b.dl_foreigh_access, station_field::dl_foreign_access);
+}
 }
 
 TEST(StationJson, WrittenObject)
@@ -115,6 +149,11 @@
         if (!c.null) {
             EXPECT_EQ(o.value("latitude").toDouble(), c.value);
             EXPECT_EQ(o.value("longitude").toDouble(), c.value);
+            // A written position is valid input too and reaches another station unchanged.
+            bs_model read = storedStation();
+            JSONMan::fromJson(o, read);
+            EXPECT_EQ(read.latitude, c.value);
+            EXPECT_EQ(read.longitude, c.value);
         }
     }
 }
@@ -133,16 +172,42 @@
     EXPECT_EQ(o.value("gsm_balance").toDouble(), 12.25);
 }
 
+TEST(StationJson, WrittenObjectAsUpdate)
+{
+    // A client may send back the object it read. Every settable field here differs from
+    // storedStation(), so a key that the two directions spell differently would show.
+    bs_model written;
+    written.bs_id = 99;
+    written.bs_type = QStringLiteral("new");
+    written.timezone_offset = -3600;
+    written.timezone = QStringLiteral("Europe/London");
+    written.latitude = -33.9;
+    written.longitude = -0.12;
+    written.address = QStringLiteral("new address");
+    written.comment = QStringLiteral("new comment");
+    written.ul_foreigh_access = 1;
+    written.dl_foreigh_access = 0;
+
+    const QJsonObject o = JSONMan::toJson(written);
+    bs_model s = storedStation();
+    JSONMan::fromJson(o, s);
+    EXPECT_EQ(JSONMan::stationFieldsNamed(o), station_field::all);
+    EXPECT_EQ(changedFields(written, s), 0u) << "every settable field arrives";
+    EXPECT_EQ(s.bs_id, 7u);
+    EXPECT_EQ(s.bs_type, QStringLiteral("old"));
+}
+
 TEST(StationJson, Update)
 {
     using Check = std::function<void(const bs_model&)>;
-    struct Case { const char* name; const char* json; Check check; };
+    struct Case { const char* name; const char* json; station_fields fields; Check check; };
     // An absent key leaves the field as it was, but a key with a wrong type overwrites it with a
-    // fallback. An offset of 1.5 thus gives 0 and does not keep 10800.
+    // fallback. An offset of 1.5 thus gives 0 and does not keep 7200, and the key counts as named.
     const Case cases[] = {
         {"every settable key", R"({"timezone_offset":-3600,"timezone":"Europe/London","latitude":-33.9,
             "longitude":-0.12,"address":"addr","comment":"hi","ul_foreigh_access":5,"dl_foreigh_access":0,
             "bs_id":99,"bs_type":"X"})",
+         station_field::all,
          [](const bs_model& s) {
              EXPECT_EQ(s.timezone_offset, -3600);
              EXPECT_EQ(s.timezone, QStringLiteral("Europe/London"));
@@ -157,16 +222,19 @@
              EXPECT_EQ(s.bs_type, QStringLiteral("old"));
          }},
         {"only comment", R"({"comment":"just this"})",
+         station_field::comment,
          [](const bs_model& s) {
              EXPECT_EQ(s.comment, QStringLiteral("just this"));
              EXPECT_EQ(s.address, QStringLiteral("old address"));
-             EXPECT_EQ(s.timezone_offset, 10800);
-             // This is the latitude set before the call, not the default, which shows that the
-             // update did not touch it.
+             // The offset and the latitude are those set before the call, not the defaults, which
+             // shows that the update did not touch them.
+             EXPECT_EQ(s.timezone_offset, 7200);
              EXPECT_EQ(s.latitude, 1.5);
              EXPECT_EQ(s.dl_foreigh_access, 1);
          }},
         {"wrong types fall back", R"({"timezone_offset":1.5,"timezone":5,"latitude":"x","dl_foreigh_access":"1"})",
+         station_field::timezone_offset | station_field::timezone | station_field::latitude
+             | station_field::dl_foreign_access,
          [](const bs_model& s) {
              EXPECT_EQ(s.timezone_offset, 0);
              EXPECT_TRUE(s.timezone.isEmpty());
@@ -180,12 +248,41 @@
         SCOPED_TRACE(c.name);
         // Built anew for each case, because fromJson changes the station in place and one case
         // would otherwise leak into the next.
-        bs_model s;
-        s.bs_id = 7;
-        s.bs_type = QStringLiteral("old");
-        s.address = QStringLiteral("old address");
-        s.latitude = 1.5;
-        JSONMan::fromJson(obj(c.json), s);
+        bs_model s = storedStation();
+        const QJsonObject update = obj(c.json);
+        JSONMan::fromJson(update, s);
         c.check(s);
+        EXPECT_EQ(JSONMan::stationFieldsNamed(update), c.fields);
+        EXPECT_EQ(changedFields(storedStation(), s), c.fields);
     }
 }
+
+TEST(StationJson, EachSettableKeyAlone)
+{
+    // One key names one field and changes that field alone, so mixed-up keys or bits cannot hide
+    // behind each other as they could in an update that carries several.
+    struct Case { const char* json; station_fields field; };
+    const Case cases[] = {
+        {R"({"timezone_offset":-3600})", station_field::timezone_offset},
+        {R"({"timezone":"Europe/London"})", station_field::timezone},
+        {R"({"latitude":-33.9})", station_field::latitude},
+        {R"({"longitude":-0.12})", station_field::longitude},
+        {R"({"address":"addr"})", station_field::address},
+        {R"({"comment":"hi"})", station_field::comment},
+        {R"({"ul_foreigh_access":1})", station_field::ul_foreign_access},
+        {R"({"dl_foreigh_access":0})", station_field::dl_foreign_access},
+        // Keys that are not settable name no field.
+        {R"({"bs_id":99,"bs_type":"X"})", 0},
+    };
+    station_fields covered = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        bs_model s = storedStation();
+        const QJsonObject update = obj(c.json);
+        JSONMan::fromJson(update, s);
+        EXPECT_EQ(JSONMan::stationFieldsNamed(update), c.field);
+        EXPECT_EQ(changedFields(storedStation(), s), c.field);
+        covered |= c.field;
+    }
+    EXPECT_EQ(covered, station_field::all) << "a settable field has no case here";
+}
